The UI ray cast tests state that canvases of equal sorting order are hit in scene load order, then the persistent scene, yet they never put a canvas in a second loaded scene. A ranking that ignored load order, or let a canvas's scene outweigh its sorting order, would still pass. Make the tests pin down both rules across scenes, so such a regression is caught.

The comment in AmongEqualSortingOrdersTheLaterCanvasInTheHierarchyIsInFront promises a sequence: scenes in load order, then the persistent scene. The test only checks the second half. "Kept" goes to the persistent scene through KeepAcrossScenes, while "First" and "Second" are both made by MakeCanvas, which creates a root object in the active scene. With one loaded scene in play, "load order" has nothing to order. The two remaining canvases are also created in the same order in which they stand in the hierarchy, so the check cannot tell hierarchy order from creation order.

HigherSortingOrdersComeFirstWhateverTheCreationOrder has a matching hole. It varies sorting orders, but none of its canvases is moved to another scene. A ranking that compared the scene first and the sorting order second would therefore give the same lists as the correct one.

For equal orders, I want a canvas in a later scene that is created before another canvas in the first scene. World::CreateScene loads an empty scene at once and SetActiveScene decides where parentless objects go, so the existing helpers are enough. I make "LaterCanvas" in the new scene, switch back, then make "Third" in the first scene. Today's expectation, KeptImage, S1, F3, F2, F1, holds whether loaded scenes rank by load order or by creation. The new one is KeptImage, L2, L1, T1, S1, F3, F2, F1, whereas ranking the loaded canvases by creation would put T1 ahead of L2. The existing expectation stays in place before the new steps, so the simple case still fails on its own terms.

For sorting orders, I move "Overlay", which has order -5 by then, into the persistent scene and add a canvas of order -2 in a later scene. The expected list is Top, Button, Backdrop, LaterImage, Fader. A ranking led by the scene would put Fader first, because the persistent scene comes last in the hierarchy, so the two rules now disagree visibly. Raising the later canvas to 0 then ties it with "Main", and LaterImage has to move to the very front. That one change shows the hierarchy deciding only once the orders are equal. I prefer this to a separate test, since the canvases needed for the comparison are already there.

These results follow from the order documented for Canvas: the higher sortingOrder is in front, and among equal orders the later canvas in the hierarchy wins, with the persistent scene after the loaded ones. All the new images are centred boxes, so each one contains the Centre point and only the order is in question. In the equal-order test I keep the first scene in a reference before changing the active one, so that "Third" really lands there. The comment should also say that creation order must not matter, as that is now checked. Unloading a scene is a separate matter, and I leave it out.

@@ -57,11 +57,23 @@
     EXPECT_EQ(HitNames(Centre), (Names{"Fader", "Top", "Button", "Backdrop"}));
     overlay->SetSortingOrder(-5);
     EXPECT_EQ(HitNames(Centre), (Names{"Top", "Button", "Backdrop", "Fader"}));
+
+    // The order outweighs the scene: the persistent scene and a later one come after the first
+    // scene in the hierarchy, but their canvases of lower order stay behind its canvases.
+    world.KeepAcrossScenes(overlay->GetSceneObject());
+    world.SetActiveScene(world.CreateScene("Later"));
+    Canvas* later = MakeCanvas("LaterCanvas", -2);
+    MakeImage("LaterImage", later->GetSceneObject(), Box({100, 100}));
+    EXPECT_EQ(HitNames(Centre), (Names{"Top", "Button", "Backdrop", "LaterImage", "Fader"}));
+    // Only once its order equals the main canvas's does the later scene put it in front.
+    later->SetSortingOrder(0);
+    EXPECT_EQ(HitNames(Centre), (Names{"LaterImage", "Top", "Button", "Backdrop", "Fader"}));
 }
 
 TEST_F(UiRaycastTest, AmongEqualSortingOrdersTheLaterCanvasInTheHierarchyIsInFront) {
     // The renderer draws canvases of one order in this sequence: scenes in load order, then the
-    // persistent scene. Hits must agree, however many graphics the earlier canvas holds.
+    // persistent scene. Hits must agree, however many graphics the earlier canvas holds and
+    // whichever canvas was created first.
     Canvas* kept = MakeCanvas("Kept");
     MakeImage("KeptImage", kept->GetSceneObject(), Box({100, 100}));
     world.KeepAcrossScenes(kept->GetSceneObject());
@@ -70,6 +82,17 @@
     Canvas* second = MakeCanvas("Second");
     MakeImage("S1", second->GetSceneObject(), Box({100, 100}));
     EXPECT_EQ(HitNames(Centre), (Names{"KeptImage", "S1", "F3", "F2", "F1"}));
+
+    // A scene loaded later is in front of the first one, also of a canvas the first scene gets
+    // after the later scene has its own; the persistent scene stays in front of both.
+    Scene& firstScene = *world.ActiveScene();
+    world.SetActiveScene(world.CreateScene("Later"));
+    Canvas* later = MakeCanvas("LaterCanvas");
+    for (const char* name : {"L1", "L2"}) MakeImage(name, later->GetSceneObject(), Box({100, 100}));
+    world.SetActiveScene(firstScene);
+    Canvas* third = MakeCanvas("Third");
+    MakeImage("T1", third->GetSceneObject(), Box({100, 100}));
+    EXPECT_EQ(HitNames(Centre), (Names{"KeptImage", "L2", "L1", "T1", "S1", "F3", "F2", "F1"}));
 }
 
 TEST_F(UiRaycastTest, ACanvasInsideACanvasIsPartOfTheOuterOne) {
